The registry's enum tables are written by hand, so an enumerator that someone adds in a header has no name here until a matching pair is written. Today the build accepts that without complaint, and the gap shows up only when something needs the missing name.

With GCC and Clang, the build should fail when an enum that has a table in this module gains an enumerator this file does not account for, and the error should point at that enumerator. The registered names and values, and what callers of RegisterGameTypes get, must stay as they are.

The enum tables in this module are lists of string and value pairs, and the comment above RegisterCameraAndCrowdEnums states the weakness itself: an enumerator added in a header has no entry until someone writes a pair for it. Nothing connects the two places. The header and this file both stay valid C++ when only the header changes, so the compiler has no reason to object, and the person who edits the header may never open this file.

BasketballCourtEnv::EnvPlayMode shows the problem well. Its table holds three pairs, Common, Game and Allstar, which have the values 0, 1 and 2 in the header. Suppose someone adds Practice = 3 to the enum. Under the present lines everything compiles and RegisterEnum still receives the same three pairs, so the value 3 has no registered name. The mistake probably surfaces much later, when a template or a saved object has to read or write that mode by name.

The opposite mistake is already covered. If an enumerator is removed or renamed in a header, the pair that mentions it stops compiling. Only the addition is silent, so that is the case I want the compiler to catch, and I want it caught at build time because the information is complete at that point.

The language offers a plain tool for this: a switch over an enum without a default label. GCC and Clang report each enumerator that has no case under -Wswitch, and they name it in the message. I therefore write two functions, CheckCameraAndCrowdTables and CheckPlayerAndPoleTables, which take one parameter per enum and switch over each of them. They follow the split by subject that the registration helpers already have. With the Practice example, the switch on play lists Common, Game and Allstar, so the compiler stops at that switch and names Practice.

A warning alone is not enough, because it depends on the flags of the build and is easily lost in the output. I raise -Wswitch to an error with a diagnostic pragma after the includes. The push and the matching pop keep that setting to this file's private part, which matters if several sources are ever compiled as one unit. The pragma is guarded for GCC and Clang, so another compiler skips it and still compiles the switches as ordinary code, only without the guarantee.

I considered comparing the number of pairs with the number of enumerators. The enums carry no count, and adding one would change headers and give every such enum an artificial member. Deriving a count from the largest value does not work either: BPlayerState runs up to 101 with wide gaps, and the audience states jump from 41 to 101. With a switch the numbering is irrelevant. A new Run_5 = 25 in BPlayerState compiles silently today, and afterwards it fails at the switch on state just as Practice does at its own.

I also considered a check at run time inside registration. It would need a list of the enumerators to compare with, which is the same list the switch holds, and it would report the gap only once a program starts. It would also add work and a new failure path to RegisterGameTypes, which the application setup, the benchmark and the test fixtures all call. The compile-time form leaves those callers with exactly the behaviour they have now.

The approach has one limit that I accept. The switch and the table are separate lists, so somebody can add the case and forget the pair. Generating both from one macro list would close that hole, but it would turn readable tables into preprocessor code. The error brings the person to this file, and the comments next to the checks say that the pair has to be written together with the case. A default label must stay out of these switches, because with one -Wswitch no longer reports a missing enumerator.

The check functions are never called, and they sit in the unnamed namespace, so a strict build could complain that they are unused. The maybe_unused attribute prevents that. Two comments have to change as well: the opening comment says the private helpers only split the list by subject, which holds for the Register helpers but not for the checks, and the comment above RegisterGameTypes should tell the author of a new enum that it needs a switch as well as a table.

No runtime test can pin this down, since the result is a build that fails. The check to make is to add an enumerator temporarily to one enum from each group and confirm that the error names it, then to remove it and confirm that the file compiles cleanly. Tests that look up registered names should pass as before, because no pair and no registration call changes.

@@ -2,7 +2,7 @@
  * Binds the game's enums, plain records and components to string names in the engine's meta
  * registry. One public function drives it: the enum tables go in first, then the records and
  * components for the ball, aiming, player and pole, and last the camera, dunk and audience
- * components. The private helpers only split this list by subject; they share no state and pass
+ * components. The Register helpers only split this list by subject; they share no state and pass
  * nothing to one another. Registration instantiates a template on each type, so the headers with
  * the definitions are included. The strings are written out by hand, so renaming a C++ type does
  * not rename its registry entry.
@@ -32,12 +32,20 @@
 #include "engine/core/meta.h"
 #include "engine/view/camera.h"
 
+// The Check functions below switch over every enum that has a table here, without a default. With
+// this setting an enumerator that has no case is an error that names it, whatever the build flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace swish {
 
 namespace {
 
 // Adds the enum tables for the types that RegisterCameraAndCrowd handles. The tables are kept by
-// hand: an enumerator added in a header has no entry here until a pair is written for it. Each
+// hand: an enumerator added in a header has no entry here until a pair is written for it, and
+// CheckCameraAndCrowdTables stops the build until the enumerator has a case there too. Each
 // alias exists only to keep the pairs short and does not affect the registered name.
 void RegisterCameraAndCrowdEnums() {
     using engine::RegisterEnum;
@@ -66,6 +74,40 @@
                      {"StandCheer", P::StandCheer}});
     using E = BasketballCourtEnv::EnvPlayMode;
     RegisterEnum<E>("BasketballCourtEnv.EnvPlayMode", {{"Common", E::Common}, {"Game", E::Game}, {"Allstar", E::Allstar}});
+}
+
+// Never called: it fails to compile when an enum of RegisterCameraAndCrowdEnums has an enumerator
+// without a case. Write the pair in the table together with the case, and add no default.
+[[maybe_unused]] void CheckCameraAndCrowdTables(AdaptiveCamera::Mode mode, AdaptiveCamera::CamType cam,
+                                                Dunker::DunkState dunk, Dunker::DunkActionState action,
+                                                AudiencePerson::State mood, BasketballCourtEnv::EnvPlayMode play) {
+    using Mode = AdaptiveCamera::Mode;
+    switch (mode) {
+        case Mode::Off: case Mode::UnderBoard: case Mode::FollowBall: case Mode::RandomChoice: break;
+    }
+    using T = AdaptiveCamera::CamType;
+    switch (cam) {
+        case T::SHOOT: case T::SHOOT_FOLLOW: case T::SHOOT_SIDE:
+        case T::DUNK_BEHIND: case T::DUNK_UNDER_BOARD: case T::DUNK_SIDE: break;
+    }
+    using D = Dunker::DunkState;
+    switch (dunk) {
+        case D::INIT: case D::DUNK: case D::RECAP: case D::END: break;
+    }
+    using DA = Dunker::DunkActionState;
+    switch (action) {
+        case DA::START: case DA::PRE_AIM: case DA::AIM: case DA::END_AIM:
+        case DA::CONTACT: case DA::CONTACT_END: case DA::FINISH: break;
+    }
+    using P = AudiencePerson::State;
+    switch (mood) {
+        case P::None: case P::SitIdle: case P::SitTalk: case P::SitListen: case P::SitClap: case P::SitCheer:
+        case P::StandIdle: case P::StandTalk: case P::StandListen: case P::StandClap: case P::StandCheer: break;
+    }
+    using E = BasketballCourtEnv::EnvPlayMode;
+    switch (play) {
+        case E::Common: case E::Game: case E::Allstar: break;
+    }
 }
 
 // The cameras, the shot effects and the court with its crowd.
@@ -124,9 +166,37 @@
     RegisterCameraAndCrowdEnums();
 }
 
+// The same check for the tables that RegisterEnums writes itself.
+[[maybe_unused]] void CheckPlayerAndPoleTables(BPlayerState state, PlayerBallPosType hand,
+                                               BasketballPole::MoveDirection move, CollectItem::CollectItemState item) {
+    using S = BPlayerState;
+    switch (state) {
+        case S::Idle: case S::IdleWithBall: case S::ReceiveBall: case S::ShootStand: case S::FreeThrowStand:
+        case S::Walk: case S::WalkWithBall: case S::Run_1: case S::Run_2: case S::Run_3: case S::Run_4:
+        case S::Dribble: case S::Dribble_1: case S::Dribble_2: case S::Dribble_3: case S::Dribble_4:
+        case S::IdleWithBall_1: break;
+    }
+    switch (hand) {
+        case PlayerBallPosType::None: case PlayerBallPosType::LeftHand: case PlayerBallPosType::RightHand: break;
+    }
+    using M = BasketballPole::MoveDirection;
+    switch (move) {
+        case M::UPDOWN: case M::FORWARDBACK: case M::SIDE: case M::ROUND: case M::ROUND_SIDE: break;
+    }
+    using C = CollectItem::CollectItemState;
+    switch (item) {
+        case C::NORMAL: case C::HIT: case C::COLLECTED: break;
+    }
+}
+
 }  // namespace
 
-// The order is enums, records, components. A new type belongs in the block that matches its kind:
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The order is enums, records, components. A new enum needs a table and a switch in the Check
+// function of its group. A new class belongs in the block that matches its kind:
 // RegisterClass for a plain record, RegisterComponent for something found on a game object.
 void RegisterGameTypes() {
     RegisterEnums();
